The simple overlay screen says nothing when one of its two parts is missing. If the bundled picture cannot be loaded, the picture area stays empty and the opacity slider still moves without any effect. If a camera is present but cannot capture stills, the session is not started on load and nothing on the screen explains why there is no live image. In both cases the screen should tell the user in a short readable notice what is wrong, and the slider should not be offered when there is no picture to fade. Screens with a working picture and camera should look and behave as before.

The screen depends on two things that can fail separately, a bundled picture and a camera, and two of those failures go unreported today. In `viewDidLoad` the result of `Assets::image` is converted with `toImage()` and passed straight to `carImageView->setImage`, so nobody looks at whether a picture came back. In `setupCamera` the session is started only if `canCaptureStill()` is true, and the other outcome has no branch at all.

For the picture, `Assets::image` is documented to return a null pixmap for an unknown name and to write one console line, and `ImageView::setImage` is documented to show nothing for a null image. Neither of these is a crash, which is why the failure is easy to miss. The user gets an empty area and a slider that still sends `valueChanged`, and each move only sets the opacity of something that has no pixels.

For the camera, a source that is not available already returns early, and the camera view has its own "no camera" notice for that case. The gap is the source that is available but answers false to `canCaptureStill()`. It passes the availability check, `m_stillImageOutput` becomes false, and `startRunning()` is skipped. The camera view's notice is about a missing camera, so it probably does not appear here, and the user is left with an area that never shows a frame.

I considered starting the session anyway in that case, because a preview does not strictly need still capture. That would change the rule for when this screen runs its camera, and the condition is clearly deliberate, since the result is stored in `m_stillImageOutput` before it is tested. The fault I want to fix is the silence, so I keep the rule and explain its consequence on the screen.

For the notice itself, a console message alone would not help the person looking at the screen, and the asset code already writes one for an unknown name. A modal alert would be too heavy for a screen that can still show whichever half works. A plain `QLabel` laid over the views fits better. I give it white text on a translucent black fill, because it may lie over a bright live camera image when only the picture is missing.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label is a direct child of the screen with an object name, and `noticeLabel` finds it with `findChild` limited to direct children. The Qt parent owns it, so it needs no cleanup of its own. The lookup is cheap for a handful of children, and it returns null on a healthy screen, which means that no label exists there at all.

Both failures can happen together, so `addNotice` has to cope with a second call. The first call creates the label and the second appends its text on a new line. With a missing picture and a camera that cannot take stills, the label reads "The picture could not be loaded." followed by "This camera cannot take photos, so its live image is off." on the next line. Overwriting the text would hide the first problem, and a second label would need its own placement.

The picture check belongs after the slider has been created and connected, because the slider has to be hidden as well. I keep the converted `QImage` in a local named `picture`, pass it to `setImage` as before, and test `picture.isNull()` further down. Testing the image rather than the size from `imageSize` covers an unknown name and also a known picture that gives no pixels. Hiding is better than disabling, because this slider is hand-drawn and I would have to check whether it looks any different when disabled.

Take an unknown picture name as an example. Under the present lines `Assets::image` gives a null pixmap, `setImage` receives a null image, and a user can drag the slider from 1.0 to 0.6 with no visible result. Under the new lines the same null image reaches `setImage`, but the slider is hidden and the notice says that the picture could not be loaded. The slider object still exists with its value and its connection, so code that sets the value directly keeps working.

Now take a source with `available()` true and `canCaptureStill()` false. Today `setupCamera` simply ends without starting it. With the new branch it still does not call `startRunning()`, but it adds the camera text and returns. When `canCaptureStill()` is true, `startRunning()` is called exactly as it is now, and no notice is created by this function.

The notice also needs a place in `layoutViews`, next to the slider's geometry, so that it follows size changes. It sits 24 below the top safe-area inset with 24 at each side, so on a view 390 wide with a top inset of 47 it starts at y = 71 and is 342 wide. Its height comes from `heightForWidth`, which lets a longer text wrap on a narrow view instead of being cut off. On a very low, wide view it may overlap the picture area, which I accept because the label ignores the mouse and stays readable on its fill.

A test should install a camera through `CameraSource::setFactory` that is available but has no still capture, load the screen, and check that a visible-by-default label with the camera text exists and that the session is not running. A second test with a working camera should find no label with that object name and a slider that is not hidden. The existing check that `shownOpacity()` equals half the slider's value should still hold, because none of the opacity calculation changes. The missing-picture case is harder to reach in a test, because the picture name is a constant in this file, so it probably needs a manual check with a temporarily wrong name.

@@ -3,11 +3,14 @@
  * along the bottom. viewDidLoad creates and wires the views, opens the camera, sets the starting
  * opacity and lays everything out. The slider's value is stored as the picture's alpha, and the
  * opacity effect shows kLayerOpacity times that alpha. The session is started on load or on appear
- * when it can capture stills, and stopped on disappear and in the destructor.
+ * when it can capture stills, and stopped on disappear and in the destructor. When the picture
+ * cannot be loaded, or the camera cannot capture stills, a notice at the top of the screen says so.
  */
 #include "tracing/tracing_screen/SimpleOverlayViewController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPalette>
 
 #include "components/pictures/ImageView.h"
 #include "platform/base/Assets.h"
@@ -22,6 +25,43 @@
 constexpr int kSliderHeight = 32;
 constexpr int kSliderBottomMargin = 24;
 constexpr int kSliderSideMargin = 24;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticePadding = 8;
+constexpr double kNoticeFontSize = 14;
+// The notice is found again by this object name.
+const char* const kNoticeName = "overlayNotice";
+const char* const kNoPictureText = "The picture could not be loaded.";
+const char* const kNoStillsText = "This camera cannot take photos, so its live image is off.";
+
+// The screen's notice; null while there is nothing to report.
+QLabel* noticeLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Reports a problem on the screen. A second problem goes on a line of its own below the first.
+void addNotice(QWidget* screen, const char* text)
+{
+    const QString line = QString::fromLatin1(text);
+    if (QLabel* shown = noticeLabel(screen)) {
+        shown->setText(shown->text() + QLatin1Char('\n') + line);
+        return;
+    }
+    auto* label = new QLabel(line, screen);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(kNoticePadding);
+    label->setFont(Assets::font(QStringLiteral("Inter-Medium"), kNoticeFontSize));
+    // White on translucent black stays readable over a bright camera image.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 } // namespace
 
 SimpleOverlayViewController::SimpleOverlayViewController(QWidget* parent)
@@ -48,7 +88,8 @@
     // The picture is asked for at a square of its own width; AspectFit then fits it into the
     // square box set in layoutViews.
     const double side = Assets::imageSize(QString::fromLatin1(kPictureName)).width();
-    carImageView->setImage(Assets::image(QString::fromLatin1(kPictureName), QSizeF(side, side)).toImage());
+    const QImage picture = Assets::image(QString::fromLatin1(kPictureName), QSizeF(side, side)).toImage();
+    carImageView->setImage(picture);
     // Presses on the picture go through to whatever lies beneath it.
     carImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_opacityEffect = new QGraphicsOpacityEffect(carImageView);
@@ -59,6 +100,11 @@
     opacitySlider->setValue(1.0);
     // The lambda ignores the signal's argument and reads the slider's value again.
     connect(opacitySlider, &TracingSlider::valueChanged, this, [this] { didChangeValueSliderOpacity(); });
+    if (picture.isNull()) {
+        // Without a picture the slider has nothing to fade.
+        opacitySlider->hide();
+        addNotice(this, kNoPictureText);
+    }
 
     setupCamera();
     // The layer's own opacity stays at one half under the picture's alpha.
@@ -102,8 +148,12 @@
     if (!m_session->available())
         return;
     m_stillImageOutput = m_session->canCaptureStill();
-    if (m_stillImageOutput)
-        m_session->startRunning();
+    if (!m_stillImageOutput) {
+        // The camera is there but is never started, so the screen has to say why no image comes.
+        addNotice(this, kNoStillsText);
+        return;
+    }
+    m_session->startRunning();
 }
 
 double SimpleOverlayViewController::shownOpacity() const
@@ -134,4 +184,11 @@
     // and its width is 390 − 48 = 342.
     opacitySlider->setGeometry(kSliderSideMargin, height() - safe.bottom() - kSliderBottomMargin - kSliderHeight,
                                width() - 2 * kSliderSideMargin, kSliderHeight);
+    // With a top inset of 47 on a 390-wide view, the notice's top is 47 + 24 = 71 and its width is
+    // 390 − 48 = 342; its height follows from the wrapped text.
+    if (QLabel* notice = noticeLabel(this)) {
+        const int noticeWidth = width() - 2 * kNoticeMargin;
+        notice->setGeometry(kNoticeMargin, safe.top() + kNoticeMargin, noticeWidth,
+                            notice->heightForWidth(noticeWidth));
+    }
 }
